When every mixing channel is busy, a new effect is dropped, however loud it is and however faint the sounds holding the channels are. A loop that starts at such a moment stays silent for its whole life. A full mixer should make room. It should first give up a sound whose handle was already forgotten, then the quietest one-shot effect that is no louder than the newcomer. A starting loop may replace a one-shot of any volume. Loops whose handles are still held must not be cut. Late calls with a replaced handle must not affect the new sound.

Today startChunk passes channel -1 to Mix_PlayChannel, which asks for the first free channel. When there is none, the call fails, startChunk returns -1, and the comment beside that return says the effect is not heard. The decision therefore rests only on who came first. A faint footstep that started a moment ago keeps its channel, and a loud explosion that arrives next is lost.

For a one-shot effect that loss is short, but for a loop it is permanent. The interface says that a handle of -1 means silent, and the backend keeps nothing from which it could retry later. An engine hum that begins during a busy second is probably silent until something starts it again. So the case matters even though the default of 32 channels makes it uncommon.

There is a second waste in the same place. forget drops the handle but leaves the device alone, and the interface describes it as letting the tail sound. Such a channel is still busy for the mixer, yet nobody can control it any more. At present a leftover tail can block a new effect just as firmly as a sound in full swing.

The obvious alternative is to ask for more channels. That only moves the limit, and it costs mixing work all the time for the sake of rare peaks. Always cutting the oldest sound is simpler, but it would take long loops first, since they are usually the oldest, and it would let a barely audible effect silence a loud one. I want a choice that loses as little as possible to the ear.

The order I settle on is a free channel, then a forgotten tail, then a one-shot effect. Among tails I take the oldest, because the service has already declared all of them finished. Among one-shots I take the quietest, and the older one if two are equally loud. A one-shot newcomer may only replace a one-shot that is no louder than itself. If nothing qualifies, startChunk still returns -1, and that result already has a meaning for the caller.

Loops are treated differently on both sides. A loop with a live handle is never a candidate, because once it is cut it would not come back by itself. A loop that is starting may take any one-shot, whatever its own volume is, since it may well start at volume 0 and be faded in through setVolume afterwards. A loop whose handle was forgotten does count as a tail. Nobody could stop it any more, so it is the best channel to reclaim.

To choose like this, the backend must know more about a channel than the single integer in owner_. I replace that vector with a small Slot record that holds the handle, the handle the channel was started with, and whether the sound loops. The second number survives forget, which sets only the current handle to -1. Because nextHandle_ only grows, comparing these numbers gives the age without a clock.

I do not store the volume in Slot. Mix_Volume with -1 returns a channel's current volume without changing it, so the mixer itself can answer. A copy would have to follow each setVolume call and the library's own clamping, and it could drift from the truth. The newcomer's side of the comparison is toMix of its volume, which is on the same scale up to MIX_MAX_VOLUME.

The choice has to happen before Mix_PlayChannel is called, not after it fails. That function can return -1 for reasons other than a lack of channels, for example a chunk it refuses to play, and in that case no other sound should be cut. So I ask Mix_GroupAvailable(-1) for a free channel first and look for a candidate only when it reports none. Mix_PlayChannel then gets a definite channel number, and the library replaces whatever is playing there. The tables change only after that call has succeeded.

Take a mixer with two channels as an example. Handle 1 plays a one-shot on channel 0 at volume 0.25, which toMix turns into 32, and handle 2 plays a one-shot on channel 1 at 1.0, which becomes 128. Now a one-shot starts at 0.5, which is 64. Today the result is -1 and nothing is heard. With the new choice channel 0 qualifies, since 32 is not above 64, so the new sound takes it and gets handle 3. If a one-shot at 0.1 follows, its value is 13, both channels are louder at 64 and 128, and it gets -1 as it does now. A loop at volume 0 in its place would take channel 0 and get handle 4.

The handle tables become more delicate, because a channel can now change hands while its former voice is still considered playing. The service keeps its play state from clip lengths and a clock, so it will go on using handle 1 after the cut. Since startChunk removes the former handle from channelOf_ before it enters the new one, a later setVolume or stop for handle 1 finds nothing and does nothing. The sound under handle 3 is safe from it.

The removal from both tables is now written out in stop, in forget and, in another form, in startChunk. I gather it in one helper, release, which returns the channel or -1 for an unknown handle. stop must check that result before halting, because Mix_HaltChannel(-1) would halt every channel. forget ignores the result, so it still leaves the device untouched.

One cost remains: cutting a sound in the middle can produce a small click. A fade-out would avoid it, but it would keep the channel occupied while the new effect waits, which is worse for sounds that should answer an event at once. Preferring tails and quiet sounds keeps the click faint in most cases, so I accept it. Music has its own stream and takes no part in any of this.

Tests should use a small channel count and probably SDL's dummy audio driver, with clips long enough not to end by themselves. They should pin down that a louder one-shot replaces the quietest, that a quieter one gets -1, and that equal volumes give up the older sound. They should also check that a forgotten sound goes first even at full volume, that a mixer full of held loops refuses everything, and that a starting loop at volume 0 gets a one-shot's channel. The last case to cover is a stop with a replaced handle, after which Mix_Playing must still report the new sound on that channel.

@@ -2,7 +2,9 @@
  * Plays sounds through SDL_mixer: effects go to mixing channels, music to the library's single
  * music stream. Both kinds take integer handles from one counter, and a caller passes the handle
  * back, with the music flag, to change the volume or stop. Two tables map channels to handles and
- * handles to channels; they must change together, because a channel is reused once its sound ends.
+ * handles to channels; they must change together, because a channel is reused once its sound ends
+ * or is cut. A sound is cut when a new effect finds every channel busy: forgotten sounds go first,
+ * then the quietest one-shot. A loop whose handle is still held is never cut.
  * Loaded files are cached by clip name until the backend is destroyed, which also closes the
  * device that openMixerBackend opened.
  */
@@ -23,9 +25,16 @@
 
 int toMix(float v) { return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f); }
 
+// What is known of one mixing channel. Its volume is not kept here; the mixer is asked for it.
+struct Slot {
+  int handle = -1;    // handle playing on it, -1 = none
+  int started = 0;    // handle of its last start, kept by forget(); the lower one is older
+  bool loop = false;  // the last start repeats without end
+};
+
 class MixerBackend final : public AudioBackend {
  public:
-  explicit MixerBackend(int channels) : owner_(static_cast<std::size_t>(channels), -1) {}
+  explicit MixerBackend(int channels) : slots_(static_cast<std::size_t>(channels)) {}
   // Playback is halted first, because a chunk or track must not be freed while the mixer still
   // reads it. The caches may hold null for clips that failed to load; both free calls accept that.
   ~MixerBackend() override {
@@ -49,6 +58,8 @@
       if (handle == musicHandle_) Mix_VolumeMusic(toMix(volume));
       return;
     }
+    // A sound that was cut for a newer one has lost its entry, so a late call cannot change the
+    // sound that took its channel.
     if (auto it = channelOf_.find(handle); it != channelOf_.end()) Mix_Volume(it->second, toMix(volume));
   }
 
@@ -60,44 +71,90 @@
       }
       return;
     }
-    if (auto it = channelOf_.find(handle); it != channelOf_.end()) {
-      Mix_HaltChannel(it->second);
-      owner_[static_cast<std::size_t>(it->second)] = -1;
-      channelOf_.erase(it);
-    }
+    // The check matters: halting channel -1 would silence every effect.
+    if (const int ch = release(handle); ch >= 0) Mix_HaltChannel(ch);
   }
 
   // Clears the bookkeeping without touching the device, so a sound that is still playing would go
-  // on; stop() is the call that halts it.
+  // on; stop() is the call that halts it. Its channel is the first to be given up when a new effect
+  // finds none free.
   void forget(int handle, bool music) override {
     if (music) {
       if (handle == musicHandle_) musicHandle_ = -1;
       return;
     }
-    if (auto it = channelOf_.find(handle); it != channelOf_.end()) {
-      owner_[static_cast<std::size_t>(it->second)] = -1;
-      channelOf_.erase(it);
-    }
+    release(handle);
   }
 
  private:
+  Slot& slot(int ch) { return slots_[static_cast<std::size_t>(ch)]; }
+
+  // Takes a handle out of both tables and returns the channel it had, or -1 when it has none.
+  int release(int handle) {
+    auto it = channelOf_.find(handle);
+    if (it == channelOf_.end()) return -1;
+    const int ch = it->second;
+    slot(ch).handle = -1;
+    channelOf_.erase(it);
+    return ch;
+  }
+
   int startChunk(const std::string& clip, bool loop, float volume) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
-    // Channel -1 asks for the first free one. The last argument counts extra repeats: 0 plays
-    // once, -1 loops without end.
-    const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(owner_.size())) return -1;  // every channel busy: this one is not heard
+    const int ch = pickChannel(loop, volume);
+    if (ch < 0 || ch >= static_cast<int>(slots_.size())) return -1;  // nothing may be cut: this one is not heard
+    // If the channel is still playing, the mixer drops that sound for the new one. The last
+    // argument counts extra repeats: 0 plays once, -1 loops without end.
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return -1;
     // A channel keeps the volume of its last sound, so it is set anew on each start.
     Mix_Volume(ch, toMix(volume));
-    // A channel that finished by itself may still be listed for its old voice.
-    if (int old = owner_[static_cast<std::size_t>(ch)]; old >= 0) channelOf_.erase(old);
-    // If handle 5 ended on channel 2 and handle 9 starts there, 5 has just been erased, so a later
+    // A channel that finished by itself, or was just cut, may still be listed for its old voice.
+    release(slot(ch).handle);
+    // If handle 5 was on channel 2 and handle 9 starts there, 5 has just been erased, so a later
     // stop of 5 cannot cut off 9.
     const int h = nextHandle_++;
-    owner_[static_cast<std::size_t>(ch)] = h;
+    slot(ch) = Slot{h, h, loop};
     channelOf_[h] = ch;
     return h;
+  }
+
+  // The channel for a new effect: a free one, else one whose sound may be cut, else -1.
+  int pickChannel(bool loop, float volume) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    if (const int tail = oldestTail(); tail >= 0) return tail;
+    // A loop that is refused stays silent for good, and it may start at 0 to be faded in, so it may
+    // replace a one-shot of any volume.
+    return quietestOneShot(loop ? MIX_MAX_VOLUME : toMix(volume));
+  }
+
+  // Called when every channel is busy, so a slot without a handle is a forgotten sound that still
+  // plays. Returns -1 when there is none.
+  int oldestTail() {
+    int best = -1;
+    for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch) {
+      if (slot(ch).handle >= 0) continue;
+      if (best < 0 || slot(ch).started < slot(best).started) best = ch;
+    }
+    return best;
+  }
+
+  // The quietest one-shot whose mixer volume is not above `limit`, the older of two equals; -1 when
+  // there is none.
+  int quietestOneShot(int limit) {
+    int best = -1;
+    int bestVolume = 0;
+    for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch) {
+      if (slot(ch).handle < 0 || slot(ch).loop) continue;
+      const int v = Mix_Volume(ch, -1);  // -1 only asks for the volume
+      if (v > limit) continue;
+      const bool older = best >= 0 && slot(ch).started < slot(best).started;
+      if (best < 0 || v < bestVolume || (v == bestVolume && older)) {
+        best = ch;
+        bestVolume = v;
+      }
+    }
+    return best;
   }
 
   int startMusic(const std::string& clip, bool loop, float volume) {
@@ -148,10 +205,11 @@
   std::map<std::string, Mix_Chunk*> chunks_;
   std::map<std::string, Mix_Music*> music_;
   std::set<std::string> warned_;
-  std::vector<int> owner_;     // channel -> handle playing on it, -1 = none
+  std::vector<Slot> slots_;       // channel -> its handle and last start
   std::map<int, int> channelOf_;  // handle -> channel
   int musicHandle_ = -1;
-  // Only grows, so an effect and a track never share a handle, and -1 stays free to mean none.
+  // Only grows, so an effect and a track never share a handle, -1 stays free to mean none, and the
+  // lower of two handles belongs to the older sound.
   int nextHandle_ = 1;
 };
 
